Several of the IniFile tests pass even when the rule they describe is broken. The comment lookup, the boolean reads with a default, the repeated write of a key, the write into random noise, the 50 MB key line and the refusal to save over something unreadable would each miss a plausible regression. Please make these checks fail when their rule is broken, without loosening any existing check and without touching IniFile. A user's settings file depends on these rules, above all on Save leaving alone a file that it could not read.

These tests state the right rules, but in a few places the assertion cannot tell a correct IniFile from a broken one. For each of them I ask which wrong implementation would still pass, and then pick input for which that implementation gives a different answer. The program itself stays as it is, so each new expectation has to follow from what IniFile already promises.

The comment check is the clearest case. It looks up "; a comment" in alpha and expects the default "d". That text has no = in it, so a line with that text has no value to offer, and a reader with no comment rule at all would probably return "d" as well. The check needs a comment that would be a perfectly good key line if the semicolon meant nothing.

I therefore put "; hidden=1" and ";tight=2" among the keys, right after empty. A reader that ignores the comment rule gives "1" for the key "; hidden", where the test now wants "d". I also look up "hidden" and "tight", because a reader could strip the semicolon and keep the rest as a key. ReadRaw is asked once too, since it says directly whether the key exists and involves no default.

The boolean reads have a similar hole. ReadBool("s", "bad", false) is expected to be false, and bad holds abc. A version that turns unparseable text into false, whatever default the caller passes, gives false here and passes. With the default true, that version still gives false, while the documented fallback gives true. Asking with both defaults separates the two.

Zero has no boolean check beside these either: on=7 covers the nonzero side. A reader that treated a stored 0 as absent would go unnoticed, so I add off=0 and read it with the default true, expecting false. A missing key is now also read with the default false, which rules out a reader that always answers true for absent keys. The comment above the test should then mention zero as well.

The second write of c claims to replace the first, but the only evidence is that c reads as 5 afterwards. IniFile lets the first of repeated keys count. If a faulty write placed a new c=5 line ahead of the old c=3, the read would still give 5 and the stale line would stay in the file. Under the present check that passes.

Comparing the whole text settles it, because the expected text holds a single c line, with c=5 in it. I considered removing c and checking that it is gone, but RemoveKey takes out repeats as well, so that would hide the very fault I am after. The full text also shows that the second write leaves the other sections and the blank line alone.

The refusal to save matters most, because a mistake there loses a user's data. The present case uses a folder named dir.ini, and Save must throw WriteError. However, Save works by renaming a temporary file over the target, and the system does not allow a regular file to be renamed over a folder. So Save would fail here even without any rule about unreadable files, and the test would not notice if that rule disappeared.

A regular file with mode 0 is the right subject. Replacing a file by rename depends on write permission for the folder, not for the file, and the scratch folder is writable. Without the refusal, Save would put a nearly empty file in place of the old contents. With it, WriteError is thrown, the mode is still 0, and after the mode is set to 0600 the old bytes are there. The same write through a symbolic link has to be refused too.

A privileged user can read a file of mode 0, and then IniFile reads it normally and has nothing to refuse. I do not want the test to fail in a container that runs as root. Rather than compare user ids, I try the read itself with ReadBytes and skip when it returns anything, which tests the condition that really matters. The cost is that such a run does not cover the refusal, and the skip message says why.

I keep the folder case, since it is still a valid input, and add a count of the entries afterwards. The blocker file, full.ini and dir.ini make three, so a temporary file left behind would show. The support header already has FilesIn for this, and it reads better than another std::distance over directory iterators. In the new test I also save once more after the mode is restored, which shows that the refusal came from the unreadable file and not from something else in the setup.

The noise check compares the first garbage.size() bytes of the text with the garbage. If WriteInteger did nothing at all, the text would be exactly the garbage and the comparison would hold. I add that the text has grown and that b in section a reads back as 1. This is safe with the fixed input: the prefix can only be intact if the new line stands after all of the noise, and so the read finds what the write put there.

The comment on the 50 MB line promises a long key as well as a long value, yet the file built below it has only the short key k with a long value. I add a file whose key is 50 MB of N, look it up with the same number of n, and expect 5. The next key, after, must read as 6, so the reader also has to get past the long line. IniFile documents a cap for values and none for names, so a full match is the right expectation. It costs another large scratch file, which seems acceptable beside the one that is already written.

I leave the existing assertions in place throughout, so nothing that is caught today can slip through afterwards. What remains to be checked is that the suite passes both as an ordinary user and as root, because only the ordinary run exercises the refusal. It is also worth disabling that refusal once locally, to confirm that the new test really fails without it.

@@ -53,6 +53,8 @@
             "half=\"open\r\n"
             "eq=a=b\r\n"
             "empty=\r\n"
+            "; hidden=1\r\n"
+            ";tight=2\r\n"
             "dup=first\r\n"
             "DUP=second\r\n"
             "[alpha]\r\n"
@@ -73,16 +75,23 @@
   EXPECT_EQ(ini.ReadString("alpha", "orphan", "d"), "d");
   EXPECT_EQ(ini.ReadString("beta", "lf", "d"), "yes");
   EXPECT_EQ(ini.ReadString("gamma", "x", "d"), "d");
-  // A comment line is never a key, even when it is looked up by its full text.
+  // A comment line is never a key, even when it is looked up by its full text. The comments inside
+  // [alpha] hold a =, so a reader that took them for key lines would return their values here.
   EXPECT_EQ(ini.ReadString("alpha", "; a comment", "d"), "d");
+  EXPECT_EQ(ini.ReadString("alpha", "; hidden", "d"), "d");
+  EXPECT_EQ(ini.ReadString("alpha", "hidden", "d"), "d");
+  EXPECT_EQ(ini.ReadString("alpha", ";tight", "d"), "d");
+  EXPECT_EQ(ini.ReadString("alpha", "tight", "d"), "d");
+  EXPECT_FALSE(ini.ReadRaw("alpha", "; hidden").has_value());
   EXPECT_TRUE(ini.HasSection("BETA"));
   EXPECT_FALSE(ini.HasSection("gamma"));
 }
 
 // Integers accept 0x and $ hex forms. Text that does not parse as the requested type, an absent
-// key and an absent file all give the default. A nonzero integer reads as true.
+// key and an absent file all give the default. A nonzero integer reads as true, and zero as false.
 TEST_F(IniFileTest, TypedReadsFallBackToTheDefault) {
-  const IniFile ini(Write("[s]\nhex=0x10\ndollar=$ff\nbad=abc\nreal=1.5\nbadreal=1.5.2\non=7\n"));
+  const IniFile ini(
+      Write("[s]\nhex=0x10\ndollar=$ff\nbad=abc\nreal=1.5\nbadreal=1.5.2\non=7\noff=0\n"));
   EXPECT_EQ(ini.ReadInteger("s", "hex", 0), 16);
   EXPECT_EQ(ini.ReadInteger("s", "dollar", 0), 255);
   EXPECT_EQ(ini.ReadInteger("s", "bad", 100), 100);
@@ -90,7 +99,13 @@
   EXPECT_EQ(ini.ReadReal("s", "real", 0), 1.5L);
   EXPECT_EQ(ini.ReadReal("s", "badreal", 9), 9.0L);
   EXPECT_TRUE(ini.ReadBool("s", "on", false));
+  // Both defaults are tried: a reader that took any bad text for false would pass with the default
+  // false alone.
   EXPECT_FALSE(ini.ReadBool("s", "bad", false));
+  EXPECT_TRUE(ini.ReadBool("s", "bad", true));
+  // A stored zero is a value of its own and wins over the default.
+  EXPECT_FALSE(ini.ReadBool("s", "off", true));
+  EXPECT_FALSE(ini.ReadBool("s", "missing", false));
   EXPECT_TRUE(ini.ReadBool("s", "missing", true));
   const IniFile missing(folder_.File("none.ini"));
   EXPECT_EQ(missing.ReadInteger("s", "hex", 3), 3);
@@ -144,6 +159,21 @@
   EXPECT_EQ(ini.ReadReal("THREE", "r", 0), 0.5L);
   ini.WriteInteger("one", "c", 5);  // a second write replaces the first
   EXPECT_EQ(ini.ReadInteger("one", "c", 0), 5);
+  // The whole text is compared as well, since a new c line put ahead of the old one would also
+  // read as 5.
+  EXPECT_EQ(ini.Text(),
+            "; kept comment\r\n"
+            "[one]\r\n"
+            "a = new\r\n"
+            "B=2\r\n"
+            "c=5\r\n"
+            "\r\n"
+            "[two]\r\n"
+            "x=1\r\n"
+            "y=4\r\n"
+            "[three]\r\n"
+            "r=5.00000000000000E-001\r\n"
+            "flag=1\r\n");
 }
 
 // RemoveKey drops every line of the key in any case, and does nothing for an absent key or
@@ -253,6 +283,41 @@
   folder.WriteInteger("s", "k", 1);
   EXPECT_THROW(folder.Save(), WriteError);
   EXPECT_TRUE(std::filesystem::is_directory(folder_.File("dir.ini")));
+  // Only blocker, full.ini and dir.ini are there.
+  EXPECT_EQ(testing::FilesIn(folder_.path()), 3);
+}
+
+// A file that exists but cannot be read is never replaced. A folder cannot show this, because no
+// file can be renamed over a folder anyway. Here the rename would succeed, since the scratch folder
+// is writable, so only Save's own refusal protects the old contents.
+TEST_F(IniFileTest, SaveRefusesToReplaceAFileItCouldNotRead) {
+  const std::string old = "[s]\r\nk=1\r\n";
+  const std::string path = Write(old, "locked.ini");
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  // A privileged user reads the file whatever its mode is, and then there is nothing to refuse.
+  if (!ReadBytes(path).empty()) GTEST_SKIP() << "this user can read a file of mode 0";
+  IniFile ini(path);
+  EXPECT_EQ(ini.ReadString("s", "k", "d"), "d");
+  ini.WriteInteger("s", "k", 2);
+  EXPECT_THROW(ini.Save(), WriteError);
+  // A symbolic link is no way around the refusal, and it stays a link.
+  const std::string link = folder_.File("link.ini");
+  std::filesystem::create_symlink(path, link);
+  IniFile viaLink(link);
+  viaLink.WriteInteger("s", "k", 3);
+  EXPECT_THROW(viaLink.Save(), WriteError);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0u);
+  EXPECT_EQ(testing::FilesIn(folder_.path()), 2);  // no temporary file left behind
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(ReadBytes(path), old);
+  // Once the file can be read again, the same write goes through.
+  IniFile readable(path);
+  readable.WriteInteger("s", "k", 2);
+  readable.Save();
+  EXPECT_EQ(ReadBytes(path), "[s]\r\nk=2\r\n");
 }
 
 // Hostile files must not crash or hang; a quadratic reader would run into
@@ -275,7 +340,15 @@
   // Writing a key must not change a single byte of the existing noise, which stays as the prefix
   // of the text.
   EXPECT_EQ(noise.Text().substr(0, garbage.size()), garbage);
-  // One line of 50 MB, as key and as value.
+  // The prefix would also be intact if the write had been lost, so the key is read back too.
+  EXPECT_GT(noise.Text().size(), garbage.size());
+  EXPECT_EQ(noise.ReadInteger("a", "b", 0), 1);
+  // One line of 50 MB, first as key and then as value. The long key is looked up in the other case,
+  // and the short key after it shows that the reader gets past the long line.
+  const IniFile longKey(
+      Write("[s]\n" + std::string(50 << 20, 'N') + "=5\nafter=6\n", "longkey.ini"));
+  EXPECT_EQ(longKey.ReadInteger("s", std::string(50 << 20, 'n'), 0), 5);
+  EXPECT_EQ(longKey.ReadInteger("s", "after", 0), 6);
   IniFile longLine(
       Write("[s]\nk=" + std::string(50 << 20, 'v') + "\n" + std::string(10, '['), "long.ini"));
   // The 50 MB value is cut to the 1023-byte cap, and letters cannot parse as an integer. The ten
